Pasting a canvas into itself to shift its picture right or down smears the pixels when the two areas overlap, because later reads see what was just written. Such a paste should move the picture intact, and pastes between different canvases should stay as they are.

Paste walks the source from its first row and first column upward, reading each pixel with other.At and writing it straight away with Plot. That is safe while other is a separate canvas. When other is the canvas being drawn on, reads and writes go to the same pixels, and with a positive offset each write lands on a pixel that the loops have yet to read. Nothing in the signature rules this call out, and it is the natural way to shift a picture in place.

Take a canvas one row high holding 1 2 3 4, pasted into itself at (1, 0). Today column 0 writes 1 over the 2, column 1 then reads that 1 and passes it on, and the row ends as 1 1 1 1. With the new order column 3 goes first and Plot drops it past the edge, then column 2 writes 3, column 1 writes 2 and column 0 writes 1, giving 1 1 2 3. A shift to (-1, 0) gives 2 3 4 4 both before and after, since ascending columns already suit it.

Outline and FramePixelEllipse solve a similar conflict with a second pixel block, and Paste could copy itself first in the same way. I prefer to choose the loop direction, because it needs no extra block and no test for whether the two canvases are the same. Rows run from the bottom when y is positive, so each write falls below every row still to be read. Columns run from the right when x is positive, which matters when y is 0 and a row is written onto itself. For separate canvases each target pixel is still written once with the same value, so the order makes no difference to callers such as the one that pastes tiles into a sheet.

The strip that a shift uncovers keeps its old pixels, which is why the example still starts with 1. Clearing it would go beyond what a paste does. The comment on second pixel blocks should mention that Paste relies on ordering instead. Tests should pin self-pastes to the right, to the left, down, up and along a diagonal, each compared with pasting a separate copy of the canvas.

@@ -11,7 +11,9 @@
 // Draws into a block of one-byte colour indexes stored row by row. The shapes write through Plot,
 // which drops points outside the canvas, and neighbours are read through At, which gives the
 // background there, so callers may pass shapes that stick out. Outline and FramePixelEllipse work
-// from a second pixel block, so that what they write does not affect what they test.
+// from a second pixel block, so that what they write does not affect what they test. Paste needs
+// none when a canvas is pasted into itself: it orders its loops to read each pixel before writing
+// over it.
 constexpr int32_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 }  // namespace
@@ -179,10 +181,17 @@
 }
 
 void ART_CANVAS::Paste(const ART_CANVAS& other, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < other.height_; ++row) {
+  // The other canvas may be this one, which shifts the picture in place. Going against the shift
+  // reads each pixel before it is overwritten: 1 2 3 4 pasted one to the right gives 1 1 2 3.
+  const bool from_bottom = y > 0, from_right = x > 0;
+  for (int32_t i = 0; i < other.height_; ++i) {
+    const int32_t row = from_bottom ? other.height_ - 1 - i : i;
     // Copies every pixel, the other canvas's background included, so nothing beneath shows
     // through.
-    for (int32_t col = 0; col < other.width_; ++col) Plot(x + col, y + row, other.At(col, row));
+    for (int32_t j = 0; j < other.width_; ++j) {
+      const int32_t col = from_right ? other.width_ - 1 - j : j;
+      Plot(x + col, y + row, other.At(col, row));
+    }
   }
 }
 
